A `Bitmap` is meant to hold sRGB pixels, but `Bitmap::fromImage` copies the channel values of a `QImage` as they stand, even when the image is tagged with another colour space. A Display P3 or linear picture therefore ends up with wrong colours wherever the bitmap is shown or saved.

`fromImage` should honour a valid colour space on the image and deliver sRGB pixels. Images that are untagged or already sRGB must keep the pixel values they get today. Pictures can be very large, so the import should also stop needing a second full-size converted copy besides the bitmap itself.

The class comment in the header describes a `Bitmap` as RGBA and sRGB, and both values of `PixelFormat` are documented as sRGB. `fromImage` is where a foreign `QImage` becomes such a bitmap, so it has to make that description true. At present it converts the image to a premultiplied RGBA format, copies the rows into a `PixelBuffer` and forces alpha to full opacity. It never looks at `image.colorSpace()`.

That omission matters because `convertToFormat` changes the pixel layout and the channel depth, but not the meaning of the numbers. The tag stays with the temporary `flat`, while the `PixelBuffer` receives only bytes. Once the bitmap exists, nothing records that its values belong to another space, and every later reader takes them for sRGB. The information has to be used inside `fromImage` or it is lost.

A linear image shows the error clearly. Take an opaque 8-bit pixel with the value 55 in each colour channel, in an image tagged `QColorSpace::SRgbLinear`. Today the bitmap stores 55, which is a dark grey when read as sRGB. The same light encoded as sRGB is about 128, and that is what the bitmap will store once the tag is honoured.

The check is narrow: an image needs conversion only if its colour space is valid and differs from `QColorSpace::SRgb`. An image without a valid colour space gives no information about its colours, so treating it as sRGB is the only sensible reading, and it is also today's behaviour. An image tagged sRGB skips the conversion as well, so its values cannot pick up rounding differences from a needless transform.

I considered setting a colour space on the image that `toImage()` returns, so that both directions would be explicit. I leave that alone. It would change what consumers of that image see, and a tagged image may be written to a file with a profile that is absent today. The returned image has no colour space set, and `fromImage` reads such an image as sRGB, so passing it back still works. A comment in `toImage()` is enough to record that dependency.

The order of the steps matters for translucent pixels. Premultiplied colour equals the colour over black only in the space where the multiplication happens, and today that space is the encoded sRGB of the bitmap. The colour conversion therefore has to come before the alpha is discarded. With the linear value 55 and alpha 128, converting first gives about 128, and premultiplying then gives about 64. If I flattened first, I would have roughly 28 with alpha forced opaque, and converting that would give about 93, which is a different picture.

Memory is the other concern. The existing code holds `flat`, normally a complete converted picture, next to the destination buffer. For a 6016×3384 picture at 16 bits per channel that is 162,865,152 bytes on top of the same amount in the buffer. A whole-image call to `convertedToColorSpace` would add yet another full-size temporary before the format conversion. For pictures of this size I do not want a colour fix to raise the peak further.

I therefore convert in horizontal strips. `QImage::copy` with a rectangle gives a small image that keeps the colour table and the colour space, so each strip can go through the same Qt conversions as a whole image. These conversions treat each pixel independently of its neighbours, so the cuts between strips leave no trace. Building a view on the scan lines by hand would save one small copy, but I would then have to carry over the colour table and the tag myself, and that is easy to get wrong for indexed formats.

The strip height follows from the destination row length, with 8 MiB of destination pixels as the target. A deep row of 6016 pixels takes 48,128 bytes, so a strip has 174 rows and a 3384-row picture needs 20 strips, the last one with 78 rows. The row count is at least one, so a row longer than 8 MiB still makes progress, and it never exceeds the height of the picture. The temporaries then amount to a few strips instead of a full picture.

There is one small cost. An image that already has the requested premultiplied format is shared by `convertToFormat` today and needs no temporary pixels, whereas it will now be copied one strip at a time. That is an additional copy of the data in time, but only one strip in memory at once. I accept it, because a special path for this one format would add a branch for little benefit.

Failure handling keeps its meaning. Today a failed conversion gives a null `flat`, whose zero size makes `PixelBuffer::allocate` return a null buffer, and `fromImage` returns a null `Bitmap`. With strips, the buffer is allocated first from the dimensions of `image`, and any null strip makes `fromImage` return a null `Bitmap`. Qt's conversions pass a null image through as null, so a single check after the last conversion covers the whole chain. The partly filled buffer is freed by its destructor.

The choice between 8 and 16 bits per channel still depends on `image.depth() > 32` for the source. I do not promote tagged 8-bit images to `Rgba16`, although a conversion from linear values could use the extra precision in dark tones. That would double the size of the bitmap and change its reported format merely because of a tag. Colours outside the sRGB gamut are clipped, which is unavoidable for a bitmap that can hold only sRGB.

I know that the reader for dynamic wallpaper files builds its bitmap with `Bitmap::fromImage(view)`, and that the screenshot tool also goes through this function. Neither needs a change, since the signature stays as it is. If an image there carries a colour space other than sRGB, its pixels will change, and that is the purpose. Whether the wallpaper reader ever tags its image still has to be checked, but it probably passes plain pixels that keep their values.

A test should build a small image tagged `SRgbLinear` with the value 55 and expect roughly 128, allowing a tolerance of one or two steps for Qt's lookup tables. A neutral grey in Display P3 would be a poor choice, because that space shares its transfer curve and white point with sRGB and the grey would pass unconverted. The same pixel without a tag, and again with an sRGB tag, should stay exactly 55. A translucent linear pixel pins down the order of conversion and flattening. Finally, an untagged 8-bit image of 1024×2049 pixels has strips of 2048 rows, so its last strip is a single row, and comparing every row with the source guards the strip arithmetic.

@@ -3,13 +3,17 @@
  * for large sizes from an anonymous private mapping rounded up to whole 2 MiB pages. release()
  * frees it by the matching call, which m_origin records. Bitmap moves a finished buffer into a
  * shared Data block with a fresh cache key, so copies share pixels. toImage() lends those pixels
- * to a QImage without copying; fromImage() copies a QImage into a new buffer with alpha forced
+ * to a QImage without copying; fromImage() copies a QImage into a new buffer strip by strip,
+ * converted to sRGB when the image is tagged with another colour space, and with alpha forced
  * opaque.
  */
 #include "bitmap.h"
 
+#include <QColorSpace>
+
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,66 @@
 constexpr std::size_t kMapThreshold = std::size_t(2) << 20;
 // Mapped sizes are rounded up to a multiple of this, so every mapping ends on a page boundary.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// fromImage() converts about this many bytes of finished pixels at a time, so that its temporary
+// images stay small next to a picture of hundreds of megabytes.
+constexpr std::size_t kStripBytes = std::size_t(8) << 20;
 
 // Starts at 1 because cacheKey() reports 0 for a null bitmap. Relaxed increments are enough, since
 // only uniqueness is needed, not ordering with other memory.
 std::atomic<uint64_t> nextCacheKey{1};
+
+// Whether the image is tagged with a colour space other than sRGB, the only one a Bitmap holds.
+// An image without a valid colour space says nothing about its colours and is taken to be sRGB.
+bool needsSrgbConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Rows of the buffer that fit into kStripBytes: at least one, so that very long rows still make
+// progress, and at most the height of the buffer. For example, a 6016 pixel wide Rgba16 row is
+// 48,128 bytes, which gives strips of 174 rows.
+int stripRows(const PixelBuffer &buffer)
+{
+    const std::size_t rows = std::max(kStripBytes / buffer.bytesPerLine(), std::size_t(1));
+    return int(std::min(rows, std::size_t(buffer.height())));
+}
+
+// Copies `rows` rows of the image, starting at firstRow, and converts them to the given format.
+// The result is null when memory runs out at any step, since each conversion of a null image is
+// null again.
+QImage convertedStrip(const QImage &image, int firstRow, int rows, bool toSrgb,
+                      QImage::Format format)
+{
+    // copy() keeps the colour table and the colour space, which the conversions below rely on.
+    QImage strip = image.copy(0, firstRow, image.width(), rows);
+    // The colours are converted while the real alpha is still known. Flattening first would blend
+    // with black in the wrong space and give translucent pixels a different colour.
+    if (toSrgb)
+        strip = strip.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return strip.convertToFormat(format);
+}
+
+// Copies a premultiplied strip into the buffer from firstRow on. The strip has the width and the
+// channel depth of the buffer.
+void copyOpaque(const QImage &strip, PixelBuffer &buffer, int firstRow)
+{
+    const bool deep = buffer.format() == PixelFormat::Rgba16;
+    for (int y = 0; y < strip.height(); ++y) {
+        uint8_t *line = buffer.scanLine(firstRow + y);
+        std::memcpy(line, strip.constScanLine(y), buffer.bytesPerLine());
+        // Premultiplied colour already equals the colour over black, so forcing alpha to full
+        // opacity completes the flattening.
+        if (deep) {
+            auto *px = reinterpret_cast<uint16_t *>(line);
+            for (int x = 0; x < buffer.width(); ++x)
+                px[4 * x + 3] = 0xffff;
+        } else {
+            for (int x = 0; x < buffer.width(); ++x)
+                line[4 * x + 3] = 0xff;
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +236,8 @@
         return {};
     // The QImage holds a reference to the shared pixels until it is destroyed.
     auto *keepAlive = new std::shared_ptr<const Data>(m_data);
+    // No colour space is set on the image. fromImage() takes an untagged image to be sRGB, so the
+    // pixels keep their values if the image comes back through it.
     const QImage::Format format = isDeep() ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     return QImage(
         constBits(), width(), height(), qsizetype(bytesPerLine()), format,
@@ -190,25 +252,22 @@
     // becomes 8-bit.
     const bool deep = image.depth() > 32;
     // Flatten onto black: a wallpaper has no transparency.
-    QImage flat = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
-                                             : QImage::Format_RGBA8888_Premultiplied);
+    const QImage::Format flatFormat = deep ? QImage::Format_RGBA64_Premultiplied
+                                           : QImage::Format_RGBA8888_Premultiplied;
     const PixelFormat format = deep ? PixelFormat::Rgba16 : PixelFormat::Rgba8;
-    PixelBuffer buffer = PixelBuffer::allocate(flat.width(), flat.height(), format);
+    PixelBuffer buffer = PixelBuffer::allocate(image.width(), image.height(), format);
     if (buffer.isNull())
         return {};
-    for (int y = 0; y < flat.height(); ++y) {
-        std::memcpy(buffer.scanLine(y), flat.constScanLine(y), buffer.bytesPerLine());
-        // Premultiplied colour already equals the colour over black, so forcing alpha to full
-        // opacity completes the flattening.
-        if (deep) {
-            auto *px = reinterpret_cast<uint16_t *>(buffer.scanLine(y));
-            for (int x = 0; x < flat.width(); ++x)
-                px[4 * x + 3] = 0xffff;
-        } else {
-            uint8_t *px = buffer.scanLine(y);
-            for (int x = 0; x < flat.width(); ++x)
-                px[4 * x + 3] = 0xff;
-        }
+    const bool toSrgb = needsSrgbConversion(image);
+    const int rows = stripRows(buffer);
+    for (int y = 0; y < image.height(); y += rows) {
+        // The last strip takes whatever rows are left.
+        const int count = std::min(rows, image.height() - y);
+        const QImage strip = convertedStrip(image, y, count, toSrgb, flatFormat);
+        // A picture with missing rows is of no use, so a failed strip fails the whole bitmap.
+        if (strip.isNull())
+            return {};
+        copyOpaque(strip, buffer, y);
     }
     return Bitmap(std::move(buffer));
 }
